The warehouse stock sheet is described several times over. Captions and cells are listed separately, and the letters in the remaining-stock formula, as well as the number of its first row, are fixed by hand for the forms with and without a period. Adding or moving a column means changing all of these together, and a slip gives a workbook that subtracts the wrong cells without any error. Describe each column once, so that captions, cells and formula references cannot drift apart. The workbook itself must stay exactly as it is today in both forms.

WarehouseSheet answers two questions for the exporter: what the columns are, and what each row holds. Today columns() and row() answer them independently. columns() builds a list of captions, kinds and widths, and row() builds a list of values that has to match it in number and order. The class comment states the rule, 10 cells with a period and 9 without, but nothing in the code enforces it.

The formula adds a third dependency. row() picks the letters by hand: H and I when the request has a period, G and H when it does not. Those letters are really the positions of the computed stock column and of the issues column that the receiver fills in. They are correct only as long as nobody inserts or moves a column to their left.

A fourth dependency is the number 4 in sheetRow. The exporter puts the title rows on top, then one empty row, then the captions, and only then the articles. With a single title row, which is what the constant assumes, the first article is on sheet row 4. A second title line would shift every article down by one, while the formulas would go on pointing one row too high.

What makes this worth fixing is how quietly it fails. A missing cell puts values under the wrong caption, and a wrong letter still gives a valid formula that shows a plausible number. The receiver types issues into this sheet and relies on the remaining stock, so a wrong reference would probably be noticed late, if at all.

I want each column to be stated once, with its caption, kind, width and cell value together. The constructor becomes that list, read from left to right, and a private add() appends one column to columns_. columns() then only collects the heads, and row() only calls the value functions in the same order. The two can no longer disagree on the number of cells, because both loop over the same vector.

The letters come out of the same step. add() returns the letter of the column it has just appended, so the constructor keeps the result for the computed stock in stoc and the result for the fill-in issues in iesiri. The last column captures both and builds its formula from them. The period affects the letters only through the initial stock column being present or absent, which is the actual reason they differ today.

The first row is handled similarly. The constructor takes the number of title rows, and writeWarehouseWorkbook passes the size of the very list it hands to the exporter in its options. Adding 3 covers the empty row, the caption row and the fact that sheet rows count from 1. This holds for at least one title row; how the exporter lays out a sheet with none is something I leave out of scope, and the parameter comment says so.

A smaller step would be to keep row() as it is and compute only the letters, for example by counting from the end of columns(). That would protect the formula, but the cells would remain a second list to keep in order by hand. Another option is an enum that names each column plus a switch that produces its value. It works, but adding a column would then touch the enum, the layout and the switch, which is close to the present situation. A value function next to the caption keeps everything about a column in one statement.

The value functions are std::function objects that take the stock row and its index and return a QVariant. Only two columns need the index: the running number and the formula. Most functions capture nothing, and the last one captures two short strings and an int. An indirect call per cell is negligible next to writing the cell into a workbook, so I see no reason to give up the readable form for speed. This needs the functional and utility standard headers.

The captions of the received, issued and stock columns depend on the period, but their values and widths do not: the widths are 100, 100 and 116 in both branches. I can therefore define these three columns once and vary only the text. For received and issued goods, perioada is either empty or " in perioada " followed by the two dates, so the caption is "Intrari" or the same long caption as before. The stock column chooses between "Stoc" and "Stoc final la data " with the end date.

Take a request with a period and a first article with an initial stock of 5, 8 received and 6 issued. The present row() gives 1, the code, the name, the unit, 5, 8, 6, 7, 0 and the formula "=H4-I4". In the new form the initial stock is the fifth column, so the computed stock is the eighth and gets the letter H, and the issues are ninth and get I. With one title row the first row is 1 + 3 = 4, so the formula is again "=H4-I4".

Without a period, take the second article, index 1. Today the letters are G and H and the row is 1 + 4 = 5, which gives "=G5-H5". Under the new code the initial stock is not appended, so the computed stock is the seventh column and the issues are the eighth. The letters are G and H, and the row is 4 + 1 = 5, the same formula. The value types stay as they are too: an int for the running number, strings for the texts, doubles for the quantities and a SheetFormula for the last cell.

Two details need care. The letter is computed as a single character from 'A', which is right up to 26 columns; this sheet has at most 10, so I state the limit in a comment instead of writing a general conversion. Also, the request is read only in the constructor now, so the r_ member goes away and only the rows have to outlive the sheet. The sheet is still created just for the exportSheet call, which satisfies that, and the comment on the member has to say so correctly.

WarehouseSheet is internal, so a test has to go through writeWarehouseWorkbook, whose signature does not change; the dialog calls it with the path, the request and the rows, and goes on doing so. A useful test writes two articles in both forms and reads back the captions and formulas. It should pin down 10 columns with "=H4-I4" and "=H5-I5" for a period, and 9 columns with "=G4-H4" and "=G5-H5" without one. Checking the second article matters, because it shows that the row number advances and is not merely right for the first line.

@@ -2,8 +2,8 @@
  * Reads the stock of one warehouse per article and writes it to a workbook in which the receiver
  * can enter issues and see the remaining stock. warehouseStock yields the rows,
  * warehouseWorkbookPath names the file, and writeWarehouseWorkbook passes the rows to the exporter
- * through WarehouseSheet. Whether the request has a period decides the query, the columns and the
- * formula letters alike, so these have to change together.
+ * through WarehouseSheet. Whether the request has a period decides the query and the columns; the
+ * cells and the formula letters follow from the columns.
  */
 #include "stock/warehouse_stock_mail.h"
 
@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QLocale>
+#include <functional>
+#include <utility>
 
 namespace stock {
 
@@ -60,62 +62,73 @@
 
 namespace {
 
-// Presents the rows to the exporter one at a time. columns() and row() must produce the same
-// number of cells in the same order: 10 with a period, 9 without, as the initial stock is then
-// left out.
+// Presents the rows to the exporter one at a time. The constructor lists the columns from left to
+// right, each with its caption and its cell value: 10 with a period, 9 without, as the initial
+// stock is then left out.
 class WarehouseSheet : public platform::files::SheetSource {
 public:
-    WarehouseSheet(const WarehouseStockRequest& r, const QList<WarehouseStockRow>& rows) : r_(r), rows_(rows) {}
+    // titleRows: how many lines the exporter writes above the captions, at least one.
+    WarehouseSheet(const WarehouseStockRequest& r, const QList<WarehouseStockRow>& rows, int titleRows) : rows_(rows)
+    {
+        using Row = WarehouseStockRow;
+        const QString perioada = r.period() ? QStringLiteral(" in perioada ") + dateText(r.from) + u' ' + dateText(r.to)
+                                            : QString();
+        add(QStringLiteral("Nr."), CellKind::Integer, 50, [](const Row&, int index) { return index + 1; });
+        add(QStringLiteral("Cod articol intern"), CellKind::Text, 116, [](const Row& w, int) { return w.idprod; });
+        add(QStringLiteral("Denumire articol"), CellKind::Text, 300, [](const Row& w, int) { return w.denumire; });
+        add(QStringLiteral("U.M."), CellKind::Text, 60, [](const Row& w, int) { return w.um; });
+        if (r.period())
+            add(QStringLiteral("Stoc initial"), CellKind::Number, 70, [](const Row& w, int) { return w.initial; });
+        add(QStringLiteral("Intrari") + perioada, CellKind::Number, 100, [](const Row& w, int) { return w.intrari; });
+        add(QStringLiteral("Iesiri") + perioada, CellKind::Number, 100, [](const Row& w, int) { return w.iesiri; });
+        const QString stoc = add(r.period() ? QStringLiteral("Stoc final la data ") + dateText(r.to) : QStringLiteral("Stoc"),
+                                 CellKind::Number, 116, [](const Row& w, int) { return w.final(); });
+        // The receiver types the issues here. They start at 0, so the last column, which follows
+        // them, first shows the full stock.
+        const QString iesiri = add(QStringLiteral("Iesiri"), CellKind::Number, 100, [](const Row&, int) { return 0.0; });
+        // Sheet rows count from 1; the titles, an empty row and the captions precede the articles.
+        const int firstRow = titleRows + 3;
+        add(QStringLiteral("Stoc final"), CellKind::Number, 110, [stoc, iesiri, firstRow](const Row&, int index) {
+            return QVariant::fromValue(platform::files::SheetFormula{
+                QStringLiteral("=%1%3-%2%3").arg(stoc, iesiri).arg(firstRow + index)});
+        });
+    }
 
     QVector<SheetColumn> columns() const override
     {
-        // widths given in pixels, about 7 to a character
-        auto col = [](const QString& caption, CellKind kind, int pixels) {
-            return SheetColumn{caption, kind, pixels / 7.0, -1};
-        };
-        QVector<SheetColumn> c = {col(QStringLiteral("Nr."), CellKind::Integer, 50),
-                                  col(QStringLiteral("Cod articol intern"), CellKind::Text, 116),
-                                  col(QStringLiteral("Denumire articol"), CellKind::Text, 300),
-                                  col(QStringLiteral("U.M."), CellKind::Text, 60)};
-        if (r_.period()) {
-            const QString perioada = dateText(r_.from) + u' ' + dateText(r_.to);
-            c << col(QStringLiteral("Stoc initial"), CellKind::Number, 70)
-              << col(QStringLiteral("Intrari in perioada ") + perioada, CellKind::Number, 100)
-              << col(QStringLiteral("Iesiri in perioada ") + perioada, CellKind::Number, 100)
-              << col(QStringLiteral("Stoc final la data ") + dateText(r_.to), CellKind::Number, 116);
-        } else {
-            c << col(QStringLiteral("Intrari"), CellKind::Number, 100) << col(QStringLiteral("Iesiri"), CellKind::Number, 100)
-              << col(QStringLiteral("Stoc"), CellKind::Number, 116);
-        }
-        c << col(QStringLiteral("Iesiri"), CellKind::Number, 100) << col(QStringLiteral("Stoc final"), CellKind::Number, 110);
+        QVector<SheetColumn> c;
+        for (const Column& column : columns_)
+            c << column.head;
         return c;
     }
     qint64 rowCount() const override { return rows_.size(); }
     void row(qint64 index, SheetRow& out) const override
     {
         const WarehouseStockRow& w = rows_[int(index)];
-        // the receiver types the issues in the next-to-last column; the last one follows them
-        const int sheetRow = int(index) + 4;
-        // Letters of the computed stock and of the issues column to be filled in. The initial
-        // stock in column E moves both one letter to the right when there is a period.
-        const QString stoc = r_.period() ? QStringLiteral("H") : QStringLiteral("G");
-        const QString iesiri = r_.period() ? QStringLiteral("I") : QStringLiteral("H");
-        out.cells = {int(index) + 1, w.idprod, w.denumire, w.um};
-        if (r_.period())
-            out.cells << w.initial;
-        // The issues cell starts at 0, so the last column first shows the full stock. For the
-        // first article the formula is "=H4-I4" with a period and "=G4-H4" without.
-        out.cells << w.intrari << w.iesiri << w.final() << 0.0
-                  << QVariant::fromValue(platform::files::SheetFormula{
-                         QStringLiteral("=%1%3-%2%3").arg(stoc, iesiri).arg(sheetRow)});
+        out.cells.clear();
+        for (const Column& column : columns_)
+            out.cells << column.value(w, int(index));
     }
 
 private:
+    using CellValue = std::function<QVariant(const WarehouseStockRow& w, int index)>;
+    struct Column {
+        SheetColumn head;
+        CellValue value;
+    };
+
+    // Appends a column and returns its letter (A to Z, so for 26 columns at most). The width is
+    // given in pixels, about 7 to a character.
+    QString add(const QString& caption, CellKind kind, int pixels, CellValue value)
+    {
+        columns_ << Column{SheetColumn{caption, kind, pixels / 7.0, -1}, std::move(value)};
+        return QString(QChar(u'A' + int(columns_.size()) - 1));
+    }
     static QString dateText(const QDate& d) { return QLocale().toString(d, QLocale::ShortFormat); }
 
-    // References, not copies: the request and the rows must outlive the sheet.
+    QVector<Column> columns_;
+    // A reference, not a copy: the rows must outlive the sheet.
     // writeWarehouseWorkbook meets this by creating it just for the exportSheet call.
-    const WarehouseStockRequest& r_;
     const QList<WarehouseStockRow>& rows_;
 };
 
@@ -135,7 +148,7 @@
                               : titlu};
     o.framed = true;
     o.memory = platform::files::MemoryUse::Whole;
-    return platform::files::exportSheet(path, WarehouseSheet(r, rows), o);
+    return platform::files::exportSheet(path, WarehouseSheet(r, rows, int(o.titleRows.size())), o);
 }
 
 } // namespace stock
